`envelopeCurve` is harder to follow than its job requires. It writes the conversion from decibels of attenuation to linear gain twice. It builds a curve point in two places, with a different amplitude rule in each. It also carries its own copy of the envelope's attenuation, which every branch of the sampling loop has to refresh. Please simplify this so that each rule is stated once and the envelope is the only source of its own state. The curves must stay exactly as they are, including the release starting at the hold time and the final point at zero amplitude.

`envelopeCurve` samples one operator's envelope at even steps and returns the points for drawing. The sampling is sound, but the function states several facts more than once. The expression `std::pow(10.0, -x / 20.0)` appears for `levelFactor` and again inside the `push_back` in the loop. Only the first has a comment saying what it means, so a reader has to recognise that the second is the same conversion.

The local `db` is the second repetition. It starts as `envelope.attenuationDb()` and is then overwritten with the result of `envelope.advance` in both branches of the hold test. The header documents `advance` as returning the attenuation, and `attenuationDb()` returns the same quantity, so `db` is a shadow of state that `envelope` already holds. If someone adds a move of the envelope and forgets the assignment, the point would pair a stale attenuation with the current `stage()`.

The third repetition is the point itself. The loop fills the four fields of an `EnvelopePoint` with a computed amplitude, and the closing `push_back` fills them again with a literal 0.0 and a literal `EnvelopeStage::Off`. The real rule is that an envelope that is off has zero amplitude, and any other has the level factor times its gain. At present that rule can only be found by comparing two distant statements.

I will put the conversion in a small file-local function, `gainAtAttenuation`, and the construction of a point in another, `curvePoint`, which takes the envelope, the time and the level factor. `curvePoint` reads the attenuation and the stage from the envelope, so the two always belong to the same moment. Both functions go in an anonymous namespace, because no other file needs them and the header must stay as it is.

The zero at the end has to be an explicit case. An envelope that is off stands at `kSilenceDb`, which is 96 dB, and the conversion gives about 0.0000158 for that, not zero. Feeding the final point through the ordinary formula would therefore leave a tiny residue whenever the operator is audible. `curvePoint` tests for `EnvelopeStage::Off` and returns 0.0 there. The loop condition already excludes that stage, so points made inside the loop always take the formula, as they do now.

The branch in the loop can shrink too. Both arms end by advancing the envelope, and only the amount differs: the whole `step` normally, or `next - holdSeconds` after the note off. I will hold that amount in `remaining`, initialised to `step`. The crossing case advances to the hold time, sends the note off and shortens `remaining`, and a single call after the `if` finishes the step. It is tempting to move `seconds` to the hold time and always advance by `next - seconds`, but in an ordinary step that difference can be off from `step` in its last bits. Keeping `step` itself preserves the exact arithmetic.

Take the example in the existing comment, a step of 0.01 and a hold of 0.025. From 0 the present code advances by 0.01, and from 0.02 it advances by about 0.005, calls `noteOff`, then advances by about 0.005 again. With `remaining`, the step from 0 leaves it at 0.01, and the step from 0.02 sets it to `next - holdSeconds`, so the envelope receives the same calls with the same arguments in the same order. For the amplitude, an operator attenuation of 6 dB gives a `levelFactor` of about 0.501, and an envelope at 20 dB gives a gain of 0.1, so the point has an amplitude of about 0.0501 both before and after.

Some edge cases deserve care. At operator level 0, `operatorAttenuationDb` is documented as infinite, so the conversion yields a factor of 0 and every amplitude is 0; the shared function keeps that without a special case. When the hold is zero or negative, `seconds < holdSeconds` is false from the start and the note is never released. That may look odd, but it is present behaviour, and I leave the condition untouched. The order of multiplication, level factor times envelope gain, also stays the same.

I considered wrapping the envelope, its slopes, the hold time and the clock in a small class. It would hide the loop's bookkeeping, but it would add more structure than it removes for a single user. Two free functions and the local `remaining` in place of `db` are enough, and the loop still reads from top to bottom.

Nothing else has to change, since the signature and the returned points are the same for the picture code that calls `envelopeCurve`. The tests already expect an amplitude of exactly 0.0 for a silent operator. A useful companion check is that an audible operator whose release ends within the span finishes on a point with stage `Off` and amplitude exactly 0.0, because that is the case an over-eager merging of the two constructions would break. Another is that the release starts from the hold time when the hold falls between two samples.

@@ -13,6 +13,27 @@
 #include "fm_engine.h"
 
 namespace velmora::synth {
+
+namespace {
+
+// The linear gain that an attenuation in decibels leaves: 6 dB gives about 0.5.
+double gainAtAttenuation(double db)
+{
+    return std::pow(10.0, -db / 20.0);
+}
+
+// The point of the curve where `envelope` stands at `seconds`. `levelFactor` is the operator's own
+// gain. An envelope that is off still stands at kSilenceDb, a small gain but not zero, so its
+// amplitude is set to zero here.
+EnvelopePoint curvePoint(const Envelope& envelope, double seconds, double levelFactor)
+{
+    const double db = envelope.attenuationDb();
+    const bool off = envelope.stage() == EnvelopeStage::Off;
+    const double amplitude = off ? 0.0 : levelFactor * gainAtAttenuation(db);
+    return {seconds, db, amplitude, envelope.stage()};
+}
+
+}  // namespace
 
 std::vector<float> renderNote(const SynthVoice& voice, const NoteRequest& request)
 {
@@ -62,8 +83,7 @@
     // The engine's own envelope and slopes, ticking in seconds.
     const OperatorParams& op = voice.operators[operatorIndex];
     const EnvelopeSlopes slopes = envelopeSlopes(op, note, 1.0);
-    // Turns the operator's attenuation into a linear gain: 6 dB gives about 0.5.
-    const double levelFactor = std::pow(10.0, -operatorAttenuationDb(op, note) / 20.0);
+    const double levelFactor = gainAtAttenuation(operatorAttenuationDb(op, note));
 
     Envelope envelope;
     envelope.noteOn();
@@ -71,25 +91,24 @@
     curve.reserve(static_cast<std::size_t>(points) + 1);
     const double step = spanSeconds / std::max(points, 1);
     double seconds = 0;
-    double db = envelope.attenuationDb();
     for (int i = 0; i <= points && envelope.stage() != EnvelopeStage::Off; ++i) {
-        curve.push_back({seconds, db, levelFactor * std::pow(10.0, -db / 20.0), envelope.stage()});
+        curve.push_back(curvePoint(envelope, seconds, levelFactor));
         const double next = seconds + step;
         // A step that crosses the hold time is split, so the release starts at holdSeconds and not
         // up to a step late. With a step of 0.01 and a hold of 0.025, the step from 0.02 advances
         // 0.005, sends the note off, then advances 0.005 more.
+        double remaining = step;
         if (seconds < holdSeconds && next >= holdSeconds) {
-            db = envelope.advance(slopes, holdSeconds - seconds);
+            envelope.advance(slopes, holdSeconds - seconds);
             envelope.noteOff(voice.sustain != 0);
-            db = envelope.advance(slopes, next - holdSeconds);
-        } else {
-            db = envelope.advance(slopes, step);
+            remaining = next - holdSeconds;
         }
+        envelope.advance(slopes, remaining);
         seconds = next;
     }
     // The loop stops once the release ends, so this final point takes the curve down to silence.
     if (envelope.stage() == EnvelopeStage::Off)
-        curve.push_back({seconds, db, 0.0, EnvelopeStage::Off});
+        curve.push_back(curvePoint(envelope, seconds, levelFactor));
     return curve;
 }
 
